When write_png_frame fails, the text in PngFolder::failure is often too thin to act on. Running out of memory names neither the file nor the frame size. A failed write and a failed flush or close read the same, with no hint of how large the PNG was. A .part file that survives cleanup is not mentioned, although it blocks the next capture of that frame. Please make these messages say which file, which step and what size, and mention a leftover .part file. Keep the present wording inside the longer messages, so that text searches still match.

The only explanation a user gets for a failed PNG frame is the string that write_png_frame leaves in png->failure, so I start from what that string says in each failing branch. Two branches say "out of memory for a PNG frame" and stop there. One is the failed malloc of the RGB copy, the other is stb's encoder returning 0. Neither names a file, neither gives the frame's dimensions, and the two cannot be told apart.

The second weak spot is the branch after encoding. The code takes out.error first and falls back to the result of fs_sync_close, then prints "cannot write %s: %s" for both. An error from fs_write and an error from the final flush and close point to different moments, and the code knows which one it has, but the text loses that. It also does not say how many bytes the PNG had, which is useful when the reason is a full disk or a file size limit.

The third is cleanup. Both late failure branches call fs_remove(part), and fs_remove ignores its own failures. If the .part file stays, the next attempt at the same frame gets EEXIST from fs_create_new, and the user is told that another capture is writing there. The moment to warn about it is the first failure, when we know that the leftover is ours.

I keep the reporting in png->failure and print nothing to stderr. The convention in this code is that a sink keeps its reason in its own record and the caller says it. A direct print from the writer's thread could also land in the middle of a progress line. So the work is to put better text into the existing buffer, through three small static helpers: say_no_memory, say_write_failed and remove_part.

For memory failures, the file name has to be known before the RGB buffer is allocated, but today path and part are built only after the pixels are copied. I move that block up, directly after pixels is computed. This has one side effect: a path that is too long is now refused before the RGB buffer is allocated, so if both problems exist at once, the path message wins. That seems right, since no memory would help a path that does not fit. The "path too long" text itself is the same.

As an example, take folder "out", index 42 and a 1920 by 1080 frame for which stb cannot allocate. The present lines give "out of memory for a PNG frame". The new lines give "cannot write out/frame_000042.png: out of memory for a PNG frame (encoding, 1920 x 1080 pixels)". If the malloc of the RGB copy fails instead, which for that size asks for 6220800 bytes, the parenthesis reads "RGB copy, 1920 x 1080 pixels". The old phrase survives inside both, so a search for it still matches.

For the write branch, I add a size field to PngFile and let write_png_bytes add up what stb hands over. The count includes bytes that are dropped after the first error, because the useful number is how big the PNG is, not how much went in. fs_write returns only an errno value, so an exact count of bytes stored is not available anyway. Chunks with a size of zero or less are ignored, as they are now, and the rule that only the first errno is kept does not change.

Suppose fs_write fails with ENOSPC on a PNG of 5000 bytes, with the same folder and index. Today the text is "cannot write out/frame_000042.png.part: No space left on device", given the usual strerror wording. Afterwards the same text is followed by " (while writing, 5000 bytes of PNG)". If the writes succeed and fs_sync_close returns the error, the parenthesis says "while flushing and closing". The helper decides this from out->error alone, which is safe because err is taken from the close only when out.error is 0.

remove_part calls fs_remove and then asks regular_file_at, which process.h already declares, whether the file is still there. Only then does it append a sentence to the failure text, so it has to run after the reason is stored. Both call sites keep that order. Another capture could in theory create the same .part file between the two calls, and the sentence would then be misleading, but that window is tiny and the frame has failed either way.

Length needs a check, since the rename message already holds two paths. path is at most 4199 characters and part is five longer, so the two take at most 8403. The fixed words, a normal strerror text and the appended sentence fit in the 8700 bytes of failure. If a reason were unusually long, snprintf would cut the end and keep the string terminated. The byte count is printed as %lu with a cast, because some older Windows runtimes do not handle %zu.

I leave the EEXIST message and the failed-create message as they are. Each already names the file and the reason, and only one step can produce either of them. Return values do not change in any branch, and a frame that succeeds follows the same course as before: encode into .part, sync, rename.

A test should pin down the write branch by making fs_write fail, for instance with a file size limit on POSIX, and then check that the failure text contains the old "cannot write" part, the step and a non-zero byte count, and that no .part file remains. A folder name that is too long should still give the "path too long" text, now with png.rgb still null. The memory branches and a .part file that resists removal are harder to provoke portably, so I would check those by reading.

@@ -207,22 +207,69 @@
 /* Where stb's encoder hands over the PNG file: into the open .part file. */
 struct PngFile {
     fs_file* file;
-    int error; /* the first write's errno, 0 while fine */
+    int error;   /* the first failed write's errno, 0 while fine */
+    size_t size; /* bytes stb handed over, with those dropped after an error */
 };
 
 /* stb_image_write's output callback. */
 static void write_png_bytes(void* context, void* data, int size)
 {
     PngFile* out = (PngFile*)context;
+    if (size <= 0)
+        return;
+    out->size += (size_t)size;
     // After the first failed write, later bytes are dropped, so error keeps that first errno.
-    if (out->error == 0 && size > 0)
+    if (out->error == 0)
         out->error = fs_write(out->file, data, (size_t)size);
+}
+
+/* Keeps in png->failure that memory ran out for the frame at `path`: `what`
+ * it was needed for, and the frame's size, which decides how much. */
+static void say_no_memory(PngFolder* png, const char* path, const char* what, int width,
+                          int height)
+{
+    snprintf(png->failure, sizeof(png->failure),
+             "cannot write %s: out of memory for a PNG frame (%s, %d x %d pixels)", path, what,
+             width, height);
+}
+
+/* Keeps in png->failure why the PNG bytes did not reach the disk (`err`),
+ * at which step, and how large the PNG was. */
+static void say_write_failed(PngFolder* png, const char* part, int err, const PngFile* out)
+{
+    // Without a failed write, err can only come from fs_sync_close.
+    const char* step = out->error ? "while writing" : "while flushing and closing";
+    snprintf(png->failure, sizeof(png->failure), "cannot write %s: %s (%s, %lu bytes of PNG)",
+             part, strerror(err), step, (unsigned long)out->size);
+}
+
+/* Removes the .part file of a failed frame; png->failure is already set.
+ * One that stays would make the next capture of this frame fail as if
+ * another capture were writing it, so the failure then mentions it. */
+static void remove_part(PngFolder* png, const char* part)
+{
+    fs_remove(part);
+    if (!regular_file_at(part))
+        return;
+    const size_t used = strlen(png->failure);
+    snprintf(png->failure + used, sizeof(png->failure) - used,
+             "; its .part file could not be removed, delete it before the next capture");
 }
 
 int write_png_frame(void* user, const unsigned char* rgba, int width, int height, long index)
 {
     PngFolder* png = (PngFolder*)user;
     const size_t pixels = (size_t)width * (size_t)height;
+    // The paths are made first, so that a failed allocation can name the file too.
+    char path[4200];
+    char part[4210];
+    if (!png_frame_path(path, sizeof(path), png->folder, index)) {
+        snprintf(png->failure, sizeof(png->failure), "path too long: %s/frame_%06ld.png",
+                 png->folder, index);
+        return 0;
+    }
+    snprintf(part, sizeof(part), "%s.part", path);
+
     // The RGB copy is allocated on the first frame and reused; its size comes from this writer's
     // width and height.
     if (!png->rgb) {
@@ -232,22 +279,14 @@
         png->rgb = (unsigned char*)malloc(pixels * 3u);
     }
     if (!png->rgb) {
-        snprintf(png->failure, sizeof(png->failure), "out of memory for a PNG frame");
+        say_no_memory(png, path, "RGB copy", width, height);
         return 0;
     }
     // Drops the alpha byte of each pixel: RGBA becomes RGB.
     for (size_t i = 0; i < pixels; ++i)
         memcpy(png->rgb + 3 * i, rgba + 4 * i, 3);
 
-    char path[4200];
-    char part[4210];
-    if (!png_frame_path(path, sizeof(path), png->folder, index)) {
-        snprintf(png->failure, sizeof(png->failure), "path too long: %s/frame_%06ld.png",
-                 png->folder, index);
-        return 0;
-    }
-    snprintf(part, sizeof(part), "%s.part", path);
-    PngFile out = {NULL, 0};
+    PngFile out = {NULL, 0, 0};
     int err = fs_create_new(part, NULL, &out.file);
     // fs_create_new refuses an existing .part, and that case is reported as another capture
     // writing there.
@@ -271,11 +310,10 @@
         err = closed;
     if (!encoded || err) {
         if (err)
-            snprintf(png->failure, sizeof(png->failure), "cannot write %s: %s", part,
-                     strerror(err));
+            say_write_failed(png, part, err, &out);
         else
-            snprintf(png->failure, sizeof(png->failure), "out of memory for a PNG frame");
-        fs_remove(part);
+            say_no_memory(png, path, "encoding", width, height);
+        remove_part(png, part);
         return 0;
     }
     // The frame is encoded into .part and renamed only when complete. An interrupted write leaves
@@ -284,7 +322,7 @@
     if (err) {
         snprintf(png->failure, sizeof(png->failure), "cannot rename %s to %s: %s", part, path,
                  strerror(err));
-        fs_remove(part);
+        remove_part(png, part);
         return 0;
     }
     return 1;
